The pipeline benchmark and its two baselines push their actions back to back, so p50 and p99 mostly show how long an action waits in the backlog. That says little about the delay at the rates an audience really produces, or about what the discard and aggregate strategies add there. We want the same measurements at fixed, moderate rates too, for the pipeline under each strategy and for both baselines. Every result should state the offered rate and how late the sender ran at worst. Existing benchmark names and back-to-back pushing must stay; a longer default run is fine.

The sending loop in `PushServer::run()` stamps `sent_at_[i]` and writes the frame, and then goes straight on to the next one. The loop in `bare_sendto` does the same with `sendto`. Neither loop waits for a set send time, so the offered load is whatever the sender can get written. That is the right load for asking how many actions per second get through, but it is a poor one for asking how long a single action takes.

The reason is queueing. As soon as any stage behind the sender is slower than the sender, frames pile up in socket buffers, and each action's latency includes the time of those ahead of it. Suppose the sender needs 5 µs per action and the slowest stage needs 10 µs. Action 1000 then leaves at 5 ms and is finished at about 10 ms, so it shows roughly 5 ms of latency although its own work took 10 µs. The percentiles of such a run describe the depth of the backlog.

The rate-limiter strategies suffer most from this. Discard and aggregate hold messages until a tick, and the cost a user would notice is that wait at an ordinary rate. A flood hides it behind the backlog, so the benchmark needs a second kind of load in which actions come at a fixed rate that the pipeline can probably keep up with.

I put the timing into one small class, `Pacer`, which both sending loops ask for the next send time. With a rate of zero, `next()` returns `Clock::now()` at once, which is what the loops do today apart from a branch. With a rate above zero, it sleeps until the action is due and then returns the time. The value it returns becomes the stamp, so latency is still measured from just before the send in both modes, and the two modes can be compared.

Due times are counted from the first action, not from the previous send. At 2000 actions per second the interval is 500 µs, so action 3 is due 1500 µs after action 0. If the thread wakes 80 µs late, action 3 is stamped at 1580 µs, but action 4 is still due at 2000 µs. Sleeping 500 µs after each send would be simpler, but it would add every late wake-up and every write to the schedule, and the real rate would drift below the one the result claims.

I considered taking the latency from the due time instead of from the real send. That would count the delay of actions held up behind a blocked write, but it would also add the sender's own timer wake-up to each sample, and at these rates that error could be as large as the latency of the bare baselines. I keep the real send time and report the worst lateness beside the percentiles. In the example above that figure is 80 µs. If a write blocks for 20 ms, the figure shows at least the lateness that this causes for the next action, so the reader can see that the rate was not held.

Spinning until the due time would be more punctual than `sleep_until`, but it would keep a core busy next to the threads being measured. On a small machine that would distort the result more than a late wake-up does, so I sleep.

There is a trap in the paced WebSocket case. Frames are small and the client sends nothing back after the handshake, so with Nagle's algorithm on, a frame can be held until the previous one is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The paced figures would then show the TCP stack bunching frames. I set `tcp::no_delay` on the accepted socket when the run is paced. A flood keeps the socket as it is now, so its figures remain comparable with earlier ones.

The worst lateness is written on the server's thread and read by the benchmark's thread. In the pipeline the collector may end by its idle timeout, so I do not want to rely on the sender having finished by then. An atomic with relaxed order is enough, because there is one writer and no other data depends on the value. The `Pacer` is declared before the `PushServer` that refers to it, so it is destroyed after the server's thread has been joined.

The names need some care, because people select these benchmarks with a filter. If I gave the existing registrations a second argument, `bare_sendto/20000` would turn into `bare_sendto/20000/0`. So the bodies move into `run_pipeline`, `run_sendto` and `run_read`, which take the rate as a parameter. The functions `pipeline`, `bare_sendto` and `bare_read` remain as thin callers that pass zero, and their registrations stay untouched. The paced functions read the rate from `state.range(1)`, so it appears in their names.

Two rates are worth having. At 230 actions per second, the 16 addresses come round again after about 70 ms, far longer than the 16 ms tick, so discard should have nothing to drop and aggregate nothing to merge. What remains is the plain wait for the tick. At 2000 per second an address returns after 8 ms, so there are about two actions per address in each tick, and discard should drop about half. I prefer 230 to 250 because 250 gives a 4 ms interval that divides the tick exactly. Every action would then fall on one of four fixed points of the tick, and the median would depend on how the run happened to start.

The paced runs use 460 and 4000 actions, so each of them pushes for about two seconds. With 460 samples the 99th percentile still has a few values above it, which is thin but usable. The default run gets longer by ten such runs, plus the collector's idle second where a strategy sends fewer datagrams than there are actions.

`report` sets `offered_per_s` and `late_us` for back-to-back runs as well, where both are zero. Setting them only for paced runs would look tidier, but as far as I know the library's CSV output takes its columns from the first result and refuses a counter that turns up later. Having the same counters everywhere avoids that, and zero reads naturally as no fixed rate.

There is no unit test to extend here, so I would check the output itself. `bare_sendto/20000` and the other existing names must still be there, with both new counters at zero. The paced runs must show 230 or 2000 as the offered rate, and `actions_per_s` should come close to it. For the paced pipeline without a limiter, `delivered` should equal the number of actions, and at 230 per second discard should deliver all 460. A `late_us` value of many intervals means the machine was too busy for that run to count.

@@ -2,10 +2,17 @@
 // beside two bare baselines measured in the same run: the same datagrams sent by a plain
 // sendto loop, and the same frames read by a plain client that does nothing with them.
 //
-// The server pushes N audience actions as fast as the client reads them; each action's OSC
-// message carries its sequence number, so the receiver can match every datagram to the frame
-// it came from. Latency is from just before the frame is written to the datagram's arrival.
-// Run with --benchmark_filter=... and the argument N (actions per run).
+// The server pushes N audience actions; each action's OSC message carries its sequence number,
+// so the receiver can match every datagram to the frame it came from. Latency is from just
+// before the frame is written to the datagram's arrival.
+//
+// Each benchmark comes with two kinds of load. The plain ones push as fast as the client reads:
+// read their actions_per_s, since their latencies are mostly time spent in the backlog. The
+// *_paced ones push at a fixed rate: read their latencies, since their actions_per_s can only
+// come close to the rate offered. late_us is the furthest the sender fell behind that rate; when
+// it is many intervals long, the rate was not held and the latencies do not stand for it.
+// Run with --benchmark_filter=...; the arguments are N (actions per run) and, for the paced
+// ones, the actions per second.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -77,14 +84,60 @@
   return frames;
 }
 
-// A loopback WebSocket server that accepts one client and writes the frames back to back,
-// stamping each just before its write.
+// Decides when each action of a run leaves: back to back when the rate is 0, otherwise action i
+// is due i intervals after the first one. Due times are counted from the first action and not
+// from the one before, so a late wake-up does not push back the actions after it.
+class Pacer {
+ public:
+  explicit Pacer(std::int64_t per_second)
+      : per_second_(per_second),
+        interval_(per_second > 0 ? Clock::duration(1s) / per_second : Clock::duration::zero()) {}
+
+  bool paced() const { return per_second_ > 0; }
+  std::int64_t per_second() const { return per_second_; }
+
+  // Waits until the next action is due and returns the time, to be taken as that action's stamp.
+  // The sending thread alone calls it.
+  Clock::time_point next() {
+    if (!paced()) return Clock::now();
+    // The schedule begins with the first action, so connecting is not part of it.
+    if (count_ == 0) start_ = Clock::now();
+    const auto due = start_ + interval_ * count_;
+    ++count_;
+    // Sleeps and does not spin: a spinning sender would take a core from the threads measured.
+    // Returns at once when the due time has passed, so a sender that fell behind catches up.
+    std::this_thread::sleep_until(due);
+    const auto now = Clock::now();
+    const auto late = (now - due).count();
+    // Only this thread writes the value, so a load and a store do.
+    if (late > worst_late_.load(std::memory_order_relaxed)) worst_late_.store(late, std::memory_order_relaxed);
+    return now;
+  }
+
+  // The longest time from an action's due time to its stamp; 0 when not paced. Any thread.
+  double worst_late_us() const {
+    const Clock::duration late(worst_late_.load(std::memory_order_relaxed));
+    return std::chrono::duration<double, std::micro>(late).count();
+  }
+
+ private:
+  const std::int64_t per_second_;
+  const Clock::duration interval_;
+  std::int64_t count_ = 0;
+  Clock::time_point start_;
+  std::atomic<Clock::rep> worst_late_{0};
+};
+
+// A loopback WebSocket server that accepts one client and writes the frames when the pacer lets
+// them go, stamping each just before its write.
 class PushServer {
  public:
-  // Keeps a reference to the frames, so they must outlive the server. The stamps get their full
-  // size here, so the writing thread fills elements without ever moving the vector. The thread
-  // starts last, once the socket listens: a client may then connect before run() reaches accept().
-  explicit PushServer(const std::vector<std::string>& frames) : frames_(frames), sent_at_(frames.size()) {
+  // Keeps references to the frames and the pacer, so they must outlive the server. The stamps get
+  // their full size here, so the writing thread fills elements without ever moving the vector. The
+  // thread starts last, once the socket listens: a client may then connect before run() reaches
+  // accept().
+  PushServer(const std::vector<std::string>& frames, Pacer& pacer)
+      : frames_(frames), pacer_(pacer), sent_at_(frames.size()) {
     acceptor_.open(tcp::v4());
     acceptor_.bind({net::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
@@ -109,13 +162,18 @@
     tcp::socket socket(io_);
     acceptor_.accept(socket, ec);
     if (ec) return;
+    // The client sends nothing back, so its acknowledgements may be delayed, and Nagle's algorithm
+    // would hold a paced frame until one came. Back to back, the socket keeps its default.
+    if (pacer_.paced()) socket.set_option(tcp::no_delay(true), ec);
+    if (ec) return;
     websocket::stream<tcp::socket> ws(std::move(socket));
     ws.accept(ec);
     if (ec) return;
     ws.text(true);
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-      // Stamped before the write, so time spent blocked on a slow reader counts as latency.
-      sent_at_[i] = Clock::now();
+      // Stamped before the write, so time spent blocked on a slow reader counts as latency. What
+      // such a block does to the paced frames after it shows in the pacer's lateness.
+      sent_at_[i] = pacer_.next();
       ws.write(net::buffer(frames_[i]), ec);
       if (ec) return;
     }
@@ -123,6 +181,7 @@
   }
 
   const std::vector<std::string>& frames_;
+  Pacer& pacer_;
   std::vector<Clock::time_point> sent_at_;
   net::io_context io_;
   tcp::acceptor acceptor_{io_};
@@ -228,7 +287,11 @@
   return f;
 }
 
-void report(benchmark::State& state, const Figures& f, double seconds) {
+void report(benchmark::State& state, const Figures& f, double seconds, const Pacer& pacer) {
+  // Both are 0 for a back-to-back run. They are set all the same, so that every benchmark has the
+  // same counters and the results fit one table.
+  state.counters["offered_per_s"] = static_cast<double>(pacer.per_second());
+  state.counters["late_us"] = pacer.worst_late_us();
   // Supplies the time the benchmark reports, as it is registered with UseManualTime; setup and the
   // collector's idle second stay out of it.
   state.SetIterationTime(seconds);
@@ -257,7 +320,8 @@
   }
 }
 
-void pipeline(benchmark::State& state, RateLimitStrategy strategy) {
+// Pushes at `per_second` actions per second, or back to back when it is 0.
+void run_pipeline(benchmark::State& state, RateLimitStrategy strategy, std::int64_t per_second) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const auto frames = action_frames(n, strategy);
   for (auto _ : state) {
@@ -272,7 +336,8 @@
     // has its type.
     if (strategy == RateLimitStrategy::Aggregate)
       for (int a = 0; a < 16; ++a) config.message_type_map[fmt::format("/bench/{}", a)] = MessageType::Postcard;
-    PushServer server(frames);
+    Pacer pacer(per_second);
+    PushServer server(frames, pacer);
     // Started before the connection so that no arrival is stamped late. The idle second therefore
     // also has to cover connecting and the first datagram.
     collector.start(n, 1000ms);
@@ -300,13 +365,22 @@
     // Ends at the last arrival, not at the end of collecting, so the idle second is left out. With
     // no datagrams it is zero.
     const auto span = last - server.sent_at().front();
-    report(state, figures(std::move(latencies), n, span), std::chrono::duration<double>(span).count());
+    report(state, figures(std::move(latencies), n, span), std::chrono::duration<double>(span).count(), pacer);
     runtime.shutdown();
   }
 }
 
-// Baseline: the same datagrams (of strategy none) from a plain sendto loop.
-void bare_sendto(benchmark::State& state) {
+void pipeline(benchmark::State& state, RateLimitStrategy strategy) { run_pipeline(state, strategy, 0); }
+
+// The second argument is the rate. Here the wait for the limiter's tick shows in the latencies,
+// which a backlog would hide.
+void pipeline_paced(benchmark::State& state, RateLimitStrategy strategy) {
+  run_pipeline(state, strategy, state.range(1));
+}
+
+// Baseline: the same datagrams (of strategy none) from a plain sendto loop, at `per_second` or
+// back to back when it is 0.
+void run_sendto(benchmark::State& state, std::int64_t per_second) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   std::vector<std::vector<std::uint8_t>> packets;
   // Encoded ahead of the timed part, so the baseline holds just the send and the receive.
@@ -320,10 +394,11 @@
     to.sin_port = htons(collector.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<Clock::time_point> sent_at(n);
+    Pacer pacer(per_second);
     for (std::uint32_t i = 0; i < n; ++i) {
       // Stamped just before its send, as PushServer does for frames, so both latencies start at
       // the same point.
-      sent_at[i] = Clock::now();
+      sent_at[i] = pacer.next();
       ::sendto(fd, packets[i].data(), packets[i].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     collector.stop();
@@ -337,16 +412,22 @@
       last = std::max(last, d.at);
     }
     const auto span = last - sent_at.front();
-    report(state, figures(std::move(latencies), n, span), std::chrono::duration<double>(span).count());
-  }
-}
-
-// Baseline: the same frames read by a plain client that does nothing with them.
-void bare_read(benchmark::State& state) {
+    report(state, figures(std::move(latencies), n, span), std::chrono::duration<double>(span).count(), pacer);
+  }
+}
+
+void bare_sendto(benchmark::State& state) { run_sendto(state, 0); }
+
+void bare_sendto_paced(benchmark::State& state) { run_sendto(state, state.range(1)); }
+
+// Baseline: the same frames read by a plain client that does nothing with them, pushed at
+// `per_second` or back to back when it is 0.
+void run_read(benchmark::State& state, std::int64_t per_second) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const auto frames = action_frames(n, RateLimitStrategy::None);
   for (auto _ : state) {
-    PushServer server(frames);
+    Pacer pacer(per_second);
+    PushServer server(frames, pacer);
     net::io_context io;
     websocket::stream<tcp::socket> ws(io);
     ws.next_layer().connect({net::ip::make_address("127.0.0.1"), server.port()});
@@ -367,12 +448,27 @@
     }
     server.finish();
     const auto span = last - server.sent_at().front();
-    report(state, figures(std::move(latencies), n, span), std::chrono::duration<double>(span).count());
-  }
-}
-
-// Must be at least 1, since the first stamp is read without a check.
+    report(state, figures(std::move(latencies), n, span), std::chrono::duration<double>(span).count(), pacer);
+  }
+}
+
+void bare_read(benchmark::State& state) { run_read(state, 0); }
+
+void bare_read_paced(benchmark::State& state) { run_read(state, state.range(1)); }
+
+// Must be at least 1, since the first stamp is read without a check. So must the first number of
+// each pair below.
 constexpr std::int64_t kActions = 20000;
+
+// The paced loads, as {actions, actions per second}; each pushes for about two seconds.
+//
+// The 16 addresses come round every 70 ms, well over the 16 ms tick, so no tick holds two actions
+// of one address: what discard and aggregate add is the wait for the tick alone. The interval does
+// not divide the tick, so the actions fall on many different points of it.
+const std::vector<std::int64_t> kTrickle{460, 230};
+// The addresses come round every 8 ms, so a tick holds about two actions of each: discard drops
+// some and aggregate merges.
+const std::vector<std::int64_t> kStream{4000, 2000};
 
 // A single iteration already pushes all the actions, so the library is kept from repeating it to
 // reach its minimum time.
@@ -382,6 +478,13 @@
 BENCHMARK_CAPTURE(pipeline, discard, RateLimitStrategy::Discard)->Arg(kActions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pipeline, aggregate, RateLimitStrategy::Aggregate)->Arg(kActions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The time reported for these is set by the rate; the latencies are what to compare.
+BENCHMARK(bare_sendto_paced)->Args(kTrickle)->Args(kStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_read_paced)->Args(kTrickle)->Args(kStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline_paced, none, RateLimitStrategy::None)->Args(kTrickle)->Args(kStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline_paced, discard, RateLimitStrategy::Discard)->Args(kTrickle)->Args(kStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline_paced, aggregate, RateLimitStrategy::Aggregate)->Args(kTrickle)->Args(kStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pellix
 
